When the evdev queue overflows, ReadPresses can miscount the snapshot button. If a new press waits behind the overflow and the key is still held, it is counted twice. If the press itself was lost but its release still arrives, and the key is up by then, it is not counted. Both should count as one press, because each count stands for a snapshot the user asked for. Also, when the key state cannot be queried, the button should keep the last known state instead of assuming that the key is up. Counting without an overflow must stay as it is.

ReadPresses reads input events in batches of up to 16 and counts KEY_CAMERA events with value 1. When it meets SYN_DROPPED it sets m_dropped and ignores key events until the next SYN_REPORT. At that report it asks KeyIsDown for the current state, adds a press if the key is down while m_down says it was up, and stores the answer. The idea is sound, but the moment of the query is wrong.

EVIOCGKEY reports the state of the key now, not its state at the point in the stream where the SYN_REPORT stands. The rest of the batch is already in the local events array when the query runs, and those events are older than the answer. The loop nevertheless goes on to process them as if they came after it. So the same press can be seen once through the state and once more through its own event.

Take m_down false and one read that returns SYN_DROPPED, SYN_REPORT, KEY_CAMERA with value 1, SYN_REPORT, with the button still held. At the first SYN_REPORT the present code finds the key down and adds 1. The KEY_CAMERA event then adds another 1, so the function returns 2 for a single press. The caller in V4l2Camera takes that number as its presses, so the mistake probably turns into an extra snapshot.

The opposite error comes from the same cause. Take m_down false again and a batch of SYN_DROPPED, KEY_CAMERA with value 1, SYN_REPORT, KEY_CAMERA with value 0, SYN_REPORT, with the button already released. The press is skipped because m_dropped is set, the query answers that the key is up, and the release adds nothing. The result is 0, although the release proves that there was a press.

The query also has a side effect that matters here. When the kernel answers EVIOCGKEY, it removes key events still waiting in this client's queue, so that they do not contradict the state it hands out. Asking in the middle of a drain can therefore throw away presses that lie beyond the current batch. That argues for asking as late as possible, and only when the events themselves leave the question open.

Often they do not leave it open. The kernel reports KEY_CAMERA with value 1 or 0 only on a change, so the first such event after a loss also shows the state just before it: the key was up before a press and down before a release. I can settle the loss with that opposite state and then apply the event normally. In the first example this settles on up, adds nothing, and the press then counts as 1. In the second it settles on down while m_down is false, which adds the lost press, and the release then sets m_down to false, so the result is 1.

If no such key event follows the loss, the state query is still needed, and it belongs where the read reports that nothing more is waiting. A batch of SYN_DROPPED and SYN_REPORT with the key newly held gives 1 today and still gives 1, only the query comes after the drain. The same branch handles EINTR. Settling there as well means that the uncertainty never has to survive the call, which is useful because the class has no member to hold it and the header should stay untouched.

A smaller fix would be to count a value 1 event only when m_down is false. That removes the double count in the first example, but it leaves the lost press in the second, and it still queries in the middle of the drain. It would also change counting when nothing was lost, for instance if two value 1 events arrive without a release between them. I prefer to leave that path alone and change only what happens after a loss.

The rules now involve three pieces of state, so I move them out of the read loop into a small local class, PressCounter. It holds references to m_down and m_dropped, because a SYN_DROPPED may arrive in one call and its SYN_REPORT in a later one. The count and the uncertainty live only as long as the call. ReadPresses is then left with reading, the error handling and the one query, and the counter makes no system call itself. Autorepeat events with value 2 are still ignored, and they do not settle a loss either.

KeyIsDown needs a correction that belongs to the same problem. It returns false when the ioctl fails, so a failed query while the key is held records it as up. A later overflow with a successful query would then count a press that never happened. Returning m_down on failure keeps the last known state, so settling with it adds nothing. A press and its release that both vanish in the lost stretch remain undetectable, since neither the events nor the state reveal them.

Tests against the emulated driver should pin both example batches at 1, as well as the batch with no key event after the loss and the key held. Another should start with the key held before the overflow and deliver only its release afterwards, which must give 0. I would also split SYN_DROPPED and SYN_REPORT across two calls, and make the state query fail while the key is held, then check that a second overflow adds no press. Existing cases without SYN_DROPPED should need no change, because the counter then adds 1 for each value 1 event, as the present loop does.

@@ -1,7 +1,8 @@
 /*
  * Counts presses of KEY_CAMERA on an evdev node. Open checks that the node reports that key and
  * records its state. ReadPresses drains events until the read reports EAGAIN, and Discard empties
- * the queue without counting.
+ * the queue without counting. After a queue overflow the next key event shows what was lost; the
+ * key state is queried only when no key event follows.
  */
 #include "platform/camera/EvdevButton.h"
 
@@ -18,6 +19,51 @@
 {
     return (words[bit / kLongBits] >> (bit % kLongBits)) & 1UL;
 }
+
+// Counts the presses in a stream of input events. `down` and `dropped` belong to the button,
+// because the report that ends an overflow may only arrive in a later call.
+class PressCounter {
+public:
+    PressCounter(bool& down, bool& dropped) : m_down(down), m_dropped(dropped) {}
+
+    void Add(const input_event& event)
+    {
+        if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+            m_dropped = true;
+        } else if (m_dropped && event.type == EV_SYN && event.code == SYN_REPORT) {
+            // The kernel's queue overflowed: events are whole again, but the key may have changed.
+            m_dropped = false;
+            m_unsure = true;
+        } else if (!m_dropped && event.type == EV_KEY && event.code == KEY_CAMERA && event.value != 2) {
+            const bool down = event.value == 1;
+            // Key events report changes, so just before this one the key was in the other state.
+            if (m_unsure) {
+                Settle(!down);
+            }
+            m_presses += down ? 1 : 0;
+            m_down = down;
+        }
+    }
+
+    // True when events were lost and no key event since then has shown the state of the key.
+    bool NeedsState() const { return m_unsure; }
+
+    // Ends the uncertainty: a key that is down but was last known up has been pressed.
+    void Settle(bool down)
+    {
+        m_presses += (down && !m_down) ? 1 : 0;
+        m_down = down;
+        m_unsure = false;
+    }
+
+    int presses() const { return m_presses; }
+
+private:
+    bool& m_down;
+    bool& m_dropped;
+    bool m_unsure = false;
+    int m_presses = 0;
+};
 } // namespace
 
 void EvdevButton::Close()
@@ -50,7 +96,11 @@
 bool EvdevButton::KeyIsDown()
 {
     unsigned long keys[kKeyWords] = {};
-    return m_io->Ioctl(m_fd.get(), EVIOCGKEY(sizeof keys), keys) == 0 && BitSet(keys, KEY_CAMERA);
+    // Without an answer the last known state stands.
+    if (m_io->Ioctl(m_fd.get(), EVIOCGKEY(sizeof keys), keys) != 0) {
+        return m_down;
+    }
+    return BitSet(keys, KEY_CAMERA);
 }
 
 int EvdevButton::ReadPresses()
@@ -58,12 +108,17 @@
     if (!IsOpen()) {
         return 0;
     }
-    int presses = 0;
+    PressCounter counter(m_down, m_dropped);
     input_event events[16];
     for (;;) {
         const long n = m_io->Read(m_fd.get(), events, sizeof events);
         if (n == -EAGAIN || n == -EINTR) {
-            return presses;
+            // Not before the queue is read: the answer is newer than every event in it, and the
+            // kernel discards the key events still waiting when it gives one.
+            if (counter.NeedsState()) {
+                counter.Settle(KeyIsDown());
+            }
+            return counter.presses();
         }
         // End of file or any other error closes the button and returns -1.
         if (n <= 0) {
@@ -71,19 +126,7 @@
             return -1;
         }
         for (long i = 0; i < n / long(sizeof(input_event)); ++i) {
-            const input_event& event = events[i];
-            if (event.type == EV_SYN && event.code == SYN_DROPPED) {
-                m_dropped = true;
-            } else if (m_dropped && event.type == EV_SYN && event.code == SYN_REPORT) {
-                // The kernel's queue overflowed: what was lost shows in the key state.
-                m_dropped = false;
-                const bool down = KeyIsDown();
-                presses += (down && !m_down) ? 1 : 0;
-                m_down = down;
-            } else if (!m_dropped && event.type == EV_KEY && event.code == KEY_CAMERA && event.value != 2) {
-                presses += event.value == 1 ? 1 : 0;
-                m_down = event.value == 1;
-            }
+            counter.Add(events[i]);
         }
     }
 }
